In the baseline search, FindShortestPathByScan mixes the loop that takes nodes from the open set with the full scan of the waypoints from one node. That scan is what makes it the baseline, yet it is buried in a nested loop with its own early exits, and the steps that record a newly found way are written out separately for the start. Make the scan of one node readable apart from the loop around it, and record every way found by the same steps. Callers must get the same path, length, status and statistics as today.

The baseline exists to be compared with the faster search, so its code should be easy to check by reading. Today the loop over v sits inside the loop over the open set, and it both decides which waypoints are worth a visibility test and handles two kinds of stop. A reader who wants to know what one expansion does has to separate that from the handling of stale entries, the goal check and the budget check around it.

The second awkward point is how a way is recorded. When a free segment improves v, three statements belong together: g[v] takes the new length, predecessor[v] takes u, and an Open entry with that same length goes into the queue. The start is seeded by a shorter version of these steps, with g[0] set to 0.0 and an entry pushed by hand. The stale-entry test, entry.g != g[entry.node], depends on g and the pushed entry holding exactly the same double, so I want one place that writes both.

I put g, estimate, predecessor and the open set into a small struct, Ways, with one member function, Reach, that performs the three steps. The expansion becomes ExpandByScan, which takes the points, the ways, the node u, the visibility, the limits and the test counter. It returns false when it had to stop. The outer loop then shows its own steps and a single call.

A lambda inside FindShortestPathByScan would capture everything and need fewer changes, but the function would stay as long as it is, and what the expansion reads and writes would stay implicit. A class holding the whole search is the other obvious choice. It would also take in the waypoints, the budget and the result, which the outer function already handles plainly. A free function with explicit parameters shows that the expansion changes only the ways, the counter and whatever the visibility object keeps for itself.

Inside the expansion the order of the tests has to stay exactly as it is. A waypoint is skipped first when it is u itself, then when reach is not below g[v], then when reach plus the estimate cannot beat the goal's best length. Only after that comes the periodic look at the clock, then the counter, then the visibility test. The counter ends up in the statistics, so moving the look at the clock or the increment would change a value that callers can read. I also keep the negated comparisons, such as !(reach < g[v]), in the form they have.

The two stop exits in the scan each set SHORTEST_NOT_FINISHED and return the result. In the new function both return false, and the outer loop sets that status once for the two of them. One detail matters here: the counter must be passed by reference to result.visibilityTests itself, because a stopped search still reports how many tests it made. With 255 tests made, the remainder by CHECK_EVERY_TESTS, which is 256, is 255, so the limits are asked before the next test. If they say stop, the present code returns with visibilityTests at 255, and the new code does too, because the false return comes before the increment.

Seeding the start through Reach needs a check, because the present code pushes estimate[0] as f, while Reach computes reach + estimate[v]. With reach equal to 0.0 that sum is exactly estimate[0], since adding zero to a non-negative distance changes nothing. Reach also writes predecessor[0], but the value passed is -1, which the array already holds. The walk back along the predecessors therefore still ends at the start.

Take a start at (0, 0), a goal at (3, 4) and no walls. Today g[0] is 0.0 and the first entry has f equal to 5. Expanding node 0 finds reach equal to 5 for node 1, tests that one segment, stores g[1] as 5 with predecessor 0, and pushes an entry with f equal to 5. That entry is taken next, and the loop breaks because u is 1. With Reach and ExpandByScan the same values are stored in the same order, giving one expansion, one visibility test and a path of two points with length 5.

If a wall blocks the direct segment in that scene, the test is counted, nothing is recorded for node 1, and the scan goes on to the next waypoint. The present code does this with a continue after the visibility test. The new code calls Reach only when the segment is free, and because that is the last statement in the loop body, the effect is the same. A visibility test that was itself interrupted is caught before its answer is used, in both forms.

The comment about expanding a node again says that the lazy test below keeps this cheap. Once the tests are in ExpandByScan, that is no longer true, so the comment names the function instead. The comment on the bound through v moves along with the condition it explains. I also include the vector header directly, since the new struct is built on vectors.

Since the bench times this function as the baseline, the layout of the data matters too. I keep separate arrays for g, estimate and predecessor instead of one record per waypoint, because a combined record would change how much memory each scan reads. The function has one call site and the arguments are references or small values, so the compiler will probably inline it. The time per run still has to be compared before and after, because a slower baseline would flatter the fast search.

A test should pin the open scene above with all its statistics, and the same scene with a wall across the direct segment, compared with FindShortestPath for status, length and points. A third case should set maxExpanded to 1 in a scene that needs more expansions, and expect SHORTEST_NOT_FINISHED with expanded equal to 1 and no points. The existing differential test already calls this function with the default budget, and it should pass as it stands.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <queue>
 #include <unordered_map>
+#include <vector>
 
 #include "analysis/shortest_path_parts.h"
 #include "pathsearch/pathsearch_internal.h"
@@ -32,6 +33,43 @@
         return a.f != b.f ? a.f > b.f : a.node > b.node;
     }
 };
+
+// What the search knows of the ways from the start, by waypoint number, and the open set.
+struct Ways {
+    std::vector<double> g;         // the best known way's length, infinite while there is none
+    std::vector<double> estimate;  // the straight distance to the goal
+    std::vector<int32_t> predecessor;
+    std::priority_queue<Open, std::vector<Open>, OpenAfter> open;
+
+    // Takes the way of length reach that comes to v from u (-1: v is the start) as v's best.
+    void Reach(int32_t v, double reach, int32_t u) {
+        g[v] = reach;
+        predecessor[v] = u;
+        open.push(Open{reach + estimate[v], reach, v});
+    }
+};
+
+// Expands u: looks at every other waypoint and reaches those that a free segment from u brings
+// a shorter way to. False when it stopped early, asked to or out of time.
+bool ExpandByScan(std::span<const Vec2> points, Ways& ways, int32_t u, Visibility& visibility,
+                  const Budget& limits, int64_t& visibilityTests) {
+    const auto count = static_cast<int32_t>(points.size());
+    for (int32_t v = 0; v < count; ++v) {
+        if (v == u) continue;
+        double reach = ways.g[u] + Distance(points[u], points[v]);
+        if (!(reach < ways.g[v])) continue;
+        // Through v no way can beat the best way to the goal known so far (the goal is
+        // node 1, tested early from every node, so such a bound comes soon).
+        if (v != 1 && !(reach + ways.estimate[v] < ways.g[1])) continue;
+        if (visibilityTests % CHECK_EVERY_TESTS == CHECK_EVERY_TESTS - 1 && limits.Interrupted())
+            return false;
+        ++visibilityTests;
+        bool free = visibility.Free(points[u], points[v]);
+        if (visibility.Stopped()) return false;
+        if (free) ways.Reach(v, reach, u);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -56,10 +94,11 @@
     result.waypoints = count;
 
     constexpr double UNREACHED = std::numeric_limits<double>::infinity();
-    std::vector<double> g(count, UNREACHED);
-    std::vector<double> estimate(count);
-    std::vector<int32_t> predecessor(count, -1);
-    for (int32_t i = 0; i < count; ++i) estimate[i] = Distance(points[i], goal);
+    Ways ways;
+    ways.g.assign(count, UNREACHED);
+    ways.estimate.resize(count);
+    ways.predecessor.assign(count, -1);
+    for (int32_t i = 0; i < count; ++i) ways.estimate[i] = Distance(points[i], goal);
 
     Budget limits(budget);
     Visibility visibility(walls);
@@ -67,13 +106,11 @@
         result.status = SHORTEST_NOT_FINISHED;
         return result;
     }
-    std::priority_queue<Open, std::vector<Open>, OpenAfter> open;
-    g[0] = 0.0;
-    open.push(Open{estimate[0], 0.0, 0});
-    while (!open.empty()) {
-        Open entry = open.top();
-        open.pop();
-        if (entry.g != g[entry.node]) continue;  // a better way to it was found since
+    ways.Reach(0, 0.0, -1);
+    while (!ways.open.empty()) {
+        Open entry = ways.open.top();
+        ways.open.pop();
+        if (entry.g != ways.g[entry.node]) continue;  // a better way to it was found since
         int32_t u = entry.node;
         if (u == 1) break;
         if (limits.Spent(result.expanded)) {
@@ -82,34 +119,15 @@
         }
         ++result.expanded;
         // A node may be expanded again if rounding let it be closed before its best way was
-        // known; the lazy test below keeps that cheap.
-        for (int32_t v = 0; v < count; ++v) {
-            if (v == u) continue;
-            double reach = g[u] + Distance(points[u], points[v]);
-            if (!(reach < g[v])) continue;
-            // Through v no way can beat the best way to the goal known so far (the goal is
-            // node 1, tested early from every node, so such a bound comes soon).
-            if (v != 1 && !(reach + estimate[v] < g[1])) continue;
-            if (result.visibilityTests % CHECK_EVERY_TESTS == CHECK_EVERY_TESTS - 1 &&
-                limits.Interrupted()) {
-                result.status = SHORTEST_NOT_FINISHED;
-                return result;
-            }
-            ++result.visibilityTests;
-            bool free = visibility.Free(points[u], points[v]);
-            if (visibility.Stopped()) {
-                result.status = SHORTEST_NOT_FINISHED;
-                return result;
-            }
-            if (!free) continue;
-            g[v] = reach;
-            predecessor[v] = u;
-            open.push(Open{reach + estimate[v], reach, v});
+        // known; the lazy test in ExpandByScan keeps that cheap.
+        if (!ExpandByScan(points, ways, u, visibility, limits, result.visibilityTests)) {
+            result.status = SHORTEST_NOT_FINISHED;
+            return result;
         }
     }
-    if (predecessor[1] < 0) return result;
+    if (ways.predecessor[1] < 0) return result;
 
-    for (int32_t node = 1; node != -1; node = predecessor[node])
+    for (int32_t node = 1; node != -1; node = ways.predecessor[node])
         result.points.push_back(points[node]);
     std::reverse(result.points.begin(), result.points.end());
     result.length = PathLength(result.points);
